When the `make` callback passed to `MakeMarkedFile` throws, the calling thread keeps SIGTERM, SIGINT, SIGHUP and SIGQUIT blocked afterwards. A program that catches the exception and carries on may then no longer react to Ctrl-C or a stop request. The thread should get its former signal mask back however `make` ends, and the exception should still reach the caller unchanged.

`MakeMarkedFile` blocks the termination signals with `pthread_sigmask`, saves the former mask in `before`, calls `make()`, and restores the mask in a plain statement just before `return result`. That statement runs only when control reaches the end of the function. `make` is a `std::function<int()>`, and nothing in its type or in the header forbids it to throw. Callers pass lambdas that do real work, such as the one that wraps another `make()` and turns its result into 0 or 1, so a `std::bad_alloc` or another exception from inside is possible. It then leaves the function with the four signals still blocked.

Take a thread whose mask is empty and a `make` that throws `std::bad_alloc`. Today the caller catches the exception with SIGTERM, SIGINT, SIGHUP and SIGQUIT in the thread's mask. In a single-threaded program a Ctrl-C then stays pending and does not end the process. A later successful call does not repair this, because it saves the already blocked mask as `before` and faithfully restores it. Threads started from this one inherit the mask as well. With the restoration tied to scope exit, the same input leaves the mask empty again, and the caller receives the same `std::bad_alloc`.

I want a small scoped object in the unnamed namespace whose constructor blocks the signals and whose destructor restores the former mask. The alternative is a `try`/`catch (...)` around `make()` that restores and rethrows, but it needs the restoring call in two places and covers only that one statement. A destructor covers every way out of the function. The object is declared where the blocking happens now, and it lives until the function returns, so the signals stay blocked through `make()` and through the marking that follows. That ordering matters, because the header promises that no signal finds the file made but unmarked.

The result of the blocking call is also ignored today. If it failed, `before` would be uninitialised and would still be passed to `SIG_SETMASK`. With valid arguments this should not happen in practice, but the object can remember cheaply whether blocking succeeded and restore only in that case. Copying must be deleted, since a copy would restore the mask a second time. On the normal path the outcome is the same: a thread that had only SIGINT blocked before a call whose `make` gives 0 has only SIGINT blocked after it, and the caller gets 0.

One limit remains. If `make` creates the file and then throws, the file is not marked and `mark` is -1, as today, so cleaning it up stays with whoever threw. A test should call `MakeMarkedFile` with a throwing `make`, catch the exception, read the mask through `pthread_sigmask` and check that none of the four signals is in it. It should also check that a mask which already held SIGINT keeps it.

@@ -56,6 +56,27 @@
   return set;
 }
 
+// Holds the termination signals back from the calling thread for as long as
+// it lives. The destructor gives the thread its former mask again, so an
+// exception that passes through does not leave the signals blocked.
+class HeldTerminationSignals {
+ public:
+  HeldTerminationSignals() {
+    const sigset_t held = TerminationSignals();
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~HeldTerminationSignals() {
+    // Without a successful block there is no former mask to go back to.
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldTerminationSignals(const HeldTerminationSignals&) = delete;
+  HeldTerminationSignals& operator=(const HeldTerminationSignals&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
 }  // namespace
 
 void RemoveMarkedFilesOnTermination() {
@@ -73,9 +94,8 @@
 
 int MakeMarkedFile(const std::string& path, const std::function<int()>& make, int* mark) {
   *mark = -1;
-  const sigset_t held = TerminationSignals();
-  sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  // Until the return, past the marking below; `make` may also throw.
+  const HeldTerminationSignals held;
   const int result = make();
   struct stat st;
   if (result == 0 && path.size() < PATH_MAX && ::lstat(path.c_str(), &st) == 0) {
@@ -90,7 +110,6 @@
       break;
     }
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return result;
 }
 
